The manifest writer claims to check every required value before it starts, but it checks only the transmitter's name. A blank EIN is padded with zeros and written as if it were a number. A transmittal size that was never taken goes out as 0, and a blank payment year counts as prior-year data. Such a manifest should stop as missing required data before the document is started, naming the element concerned. Codes with stray blanks around them should be understood and written without the blanks, so that a replacement keeps its original receipt id.

Write opens with a comment saying that every required value is checked first and that nothing of a manifest lacking one is kept. The code below it calls Required once, for the cleaned Name1, and goes straight on to StartSchemaCheck and writeStartDocument. The comment promises more than the code does, and I want the code to catch up with the comment rather than weaken the comment.

For some values the late discovery is only awkward. A blank UniqueTransmissionId or SoftwareId reaches Element as an empty text, and then either Element or the schema check probably stops the run. The document has been started by then, and a schema fault is a worse message for a user than the name of the element that has no value.

Three values are worse, because the code turns their absence into something that looks like data. The EIN goes through AirPad9, which right-justifies to nine characters with zeros, so a blank EIN should come out as "000000000". Size is a qint64 that defaults to 0, and QString::number makes "0" of it. A blank PaymentYear differs from kAirReportingYear, so PriorYearDataInd becomes "1". An emptiness test on the written text cannot catch the first two, and the prior-year indicator is also never empty.

A related weakness is that the values are not read in one consistent form. PaymentYear is trimmed for the comparison with the reporting year but handed to Element untrimmed. TransmissionType is compared with "R" as it stands. I know that the dialog code trims the row's form type before it looks up the software id, so padded texts from the database are probably a real possibility. If I add a check that trims while the document reads the raw field, I create one more place where the two can disagree.

So I prepare the values once. A small struct in the anonymous namespace, TManifestValues, takes the TManifestData and holds each text in its final form: trimmed for the ids and codes, AirClean for the two names. Its rule is that a missing value is always an empty text. The check and the document then both read from this struct, and the check can be a plain sequence of Required calls with no special cases.

The two disguised values are handled where they are prepared. EIN is padded only when AirDigits finds at least one digit in it; otherwise it stays empty. The test is on digits rather than on blanks, so an EIN of a lone hyphen counts as missing too. The padded text still comes from AirPad9(d.EIN), so an EIN that has digits is written exactly as it is now. ByteSize is filled only for a Size above zero, which also catches a negative number.

Take a blank EIN with everything else filled in. Under the present lines Name1 passes, the document starts, and irs:EIN is written with what AirPad9 makes of a blank, nine zeros by its rule. Nothing in Write objects to that. Under the new lines EIN stays empty, and RequireManifestValues stops on "irs:EIN" before StartSchemaCheck is called.

Take TransmissionType "R " with a trailing blank and OriginalReceiptId "1095B-15-00001234". Today the comparison with "R" is false, so the receipt id is silently left out, although the data holds it and the file is meant as a replacement. With the prepared values the type is "R", the receipt id is kept, and both are written without the blank. For a clean "R" the outcome is the same as today, and for "O" or "C" the receipt id is still left out.

I considered making a replacement without a receipt id a missing value as well. The present condition tests for an empty receipt id explicitly and simply omits the element, which reads as a deliberate tolerance. Turning that into a stop would refuse input that is accepted today, and nothing in this code says that it should be refused. I keep that behaviour as it is.

The counts also stay out of the check. TotalPayees is an int that defaults to 0, but zero may be a legitimate count, for example when a correction concerns the transmittal form alone. The byte size is different: a file that holds an XML document cannot be empty, so zero can only mean that nobody measured it. The mailing address, the contact names and the telephones are written by shared groups, and what those require depends on things such as the foreign flag. Repeating their rules here would give two versions to keep in step, so I leave them there and say so in the comment.

On order, the name stays first, because that is the stop a caller gets today when several values are missing, and the remaining checks follow the order of the document. I also thought about collecting all the missing names into one message. RequiredStop takes the name of a single element, though, and stuffing a list into it would change what that text means for whoever handles the stop. One name at a time matches how Required already works, so I pass it the same element names that the document uses.

The check belongs in a free function taking a TXMLManifest reference, because Required is public on the writer. That way the class declaration does not change, and callers still construct the writer and call Write with the same data. They should already be prepared for an EAirStop of kind RequiredData, since the missing name raises it now. What they can notice is that the stop comes for more values, and that padded codes are written trimmed.

Two comments need care. The one at the start of Write has to say truthfully what is checked there and what is left to the shared groups. The explanation of why the name is tested after cleaning must survive, because a name such as "#." has to keep counting as missing. The overview in the anonymous namespace should also mention that Write begins with this check. The warning that the caller must take checksum and size after the transmittal's last byte remains valid, since Write still copies both.

For tests, I would start from one complete TManifestData and blank one required field at a time, expecting EAirStop with kind RequiredData and the matching element name in its text. The EIN deserves both blanks and a lone hyphen, and Size deserves 0 and -1. A padded "R " should produce the receipt id, "O" with a receipt id should not, and " 2015 " should give PriorYearDataInd "0" with PaymentYr written as "2015". Finally, complete data without stray blanks should give the same bytes as before, because the sequence of elements does not move.

@@ -10,15 +10,60 @@
 
 namespace {
 // Keeps the software ids and the vendor telephone in the program's settings, tests their form, and
-// writes the manifest from a filled TManifestData. Write puts out the elements in one fixed
-// sequence, so moving a call changes the document's order. It ends by finishing and checking the
-// document; it does not commit the file itself.
+// writes the manifest from a filled TManifestData. Write first stops when a value that its own
+// elements need is missing; then it puts out the elements in one fixed sequence, so moving a call
+// changes the document's order. It ends by finishing and checking the document; it does not commit
+// the file itself.
 const QString kMfSection = QStringLiteral("Efile\\FV2015");
 // Without a main window there are no settings to read, and the result is empty, just as for a
 // setting that holds only blanks.
 QString MfSetting(const char* name) {
   return fvMain ? fvMain->SettingsKey().readString(kMfSection, QString::fromLatin1(name)).trimmed()
                 : QString();
+}
+
+// The values of the manifest's own elements, each trimmed or cleaned once. The check of the
+// required ones and the document both read them here, so a value cannot pass the check in one form
+// and be written in another. A missing value is always an empty text.
+struct TManifestValues {
+  explicit TManifestValues(const TManifestData& d)
+      : UniqueTransmissionId(d.UniqueTransmissionId.trimmed()),
+        Timestamp(d.Timestamp.trimmed()),
+        PaymentYear(d.PaymentYear.trimmed()),
+        TransmissionType(d.TransmissionType.trimmed()),
+        TestFileCd(d.TestFileCd.trimmed()),
+        Name1(AirClean(d.Name1)),
+        Name2(AirClean(d.Name2)),
+        SoftwareId(d.SoftwareId.trimmed()),
+        FormType(d.FormType.trimmed()),
+        Checksum(d.Checksum.trimmed()),
+        RequestFileName(d.RequestFileName.trimmed()) {
+    // Padding an EIN without digits would give zeros that look like a number.
+    if (!AirDigits(d.EIN).isEmpty()) EIN = AirPad9(d.EIN);
+    if (TransmissionType == QLatin1String("R")) OriginalReceiptId = d.OriginalReceiptId.trimmed();
+    // No transmittal is empty, so a size of zero is one that was never taken.
+    if (d.Size > 0) ByteSize = QString::number(d.Size);
+  }
+  QString UniqueTransmissionId, Timestamp, PaymentYear, EIN, TransmissionType, TestFileCd;
+  QString OriginalReceiptId;  // filled for type "R" alone
+  QString Name1, Name2, SoftwareId, FormType, Checksum, ByteSize, RequestFileName;
+};
+
+// Stops at the first required value that is missing: the name, then the others in the order of the
+// document, each under the name of its element.
+void RequireManifestValues(TXMLManifest& manifest, const TManifestValues& v) {
+  manifest.Required(v.Name1, QStringLiteral("BusinessNameLine1Txt"));
+  manifest.Required(v.UniqueTransmissionId, QStringLiteral("UniqueTransmissionId"));
+  manifest.Required(v.Timestamp, QStringLiteral("irs:Timestamp"));
+  manifest.Required(v.PaymentYear, QStringLiteral("PaymentYr"));
+  manifest.Required(v.EIN, QStringLiteral("irs:EIN"));
+  manifest.Required(v.TransmissionType, QStringLiteral("TransmissionTypeCd"));
+  manifest.Required(v.TestFileCd, QStringLiteral("TestFileCd"));
+  manifest.Required(v.SoftwareId, QStringLiteral("SoftwareId"));
+  manifest.Required(v.FormType, QStringLiteral("FormTypeCd"));
+  manifest.Required(v.Checksum, QStringLiteral("irs:ChecksumAugmentationNum"));
+  manifest.Required(v.ByteSize, QStringLiteral("irs:AttachmentByteSizeNum"));
+  manifest.Required(v.RequestFileName, QStringLiteral("DocumentSystemFileNm"));
 }
 }  // namespace
 
@@ -62,12 +107,13 @@
 }
 
 void TXMLManifest::Write(const TManifestData& d) {
-  // Every required value is checked first: nothing of a manifest that would lack one is kept.
-  const QString name1 = AirClean(d.Name1);
-  // The test is made on the cleaned name, so a name of punctuation alone, such as "#.", counts as
+  const TManifestValues v(d);
+  // The required values of the manifest's own elements are checked before the document starts; the
+  // address, the contacts and the telephones are left to the shared groups that write them. The
+  // test is made on the cleaned name, so a name of punctuation alone, such as "#.", counts as
   // missing. The same cleaned text later serves as both the transmitter's name and the company
   // name.
-  Required(name1, QStringLiteral("BusinessNameLine1Txt"));
+  RequireManifestValues(*this, v);
   StartSchemaCheck(QString::fromLatin1(kAirSchemaManifest));
   xml_.writeStartDocument();
   Start(QStringLiteral("p:ACAUIBusinessHeader"));
@@ -89,29 +135,29 @@
                       QStringLiteral("urn:us:gov:treasury:irs:msg:acauibusinessheader "
                                      "IRS-ACAUserInterfaceHeaderMessage.xsd"));
   Start(QStringLiteral("acaBusHeader:ACABusinessHeader"));
-  Element(QStringLiteral("UniqueTransmissionId"), d.UniqueTransmissionId);
-  Element(QStringLiteral("irs:Timestamp"), d.Timestamp);
+  Element(QStringLiteral("UniqueTransmissionId"), v.UniqueTransmissionId);
+  Element(QStringLiteral("irs:Timestamp"), v.Timestamp);
   End();
   Start(QStringLiteral("ACATransmitterManifestReqDtl"));
-  Element(QStringLiteral("PaymentYr"), d.PaymentYear);
+  Element(QStringLiteral("PaymentYr"), v.PaymentYear);
   // With the reporting year at "2015", payment year "2015" gives "0" and "2014" gives "1".
   Element(QStringLiteral("PriorYearDataInd"),
-          d.PaymentYear.trimmed() == QLatin1String(kAirReportingYear) ? QStringLiteral("0")
-                                                                      : QStringLiteral("1"));
-  Element(QStringLiteral("irs:EIN"), AirPad9(d.EIN));
-  Element(QStringLiteral("TransmissionTypeCd"), d.TransmissionType);
-  Element(QStringLiteral("TestFileCd"), d.TestFileCd);
+          v.PaymentYear == QLatin1String(kAirReportingYear) ? QStringLiteral("0")
+                                                            : QStringLiteral("1"));
+  Element(QStringLiteral("irs:EIN"), v.EIN);
+  Element(QStringLiteral("TransmissionTypeCd"), v.TransmissionType);
+  Element(QStringLiteral("TestFileCd"), v.TestFileCd);
   // A receipt id is written only for type "R"; with "O" or "C" it is left out even when the data
   // holds one.
-  if (d.TransmissionType == QLatin1String("R") && !d.OriginalReceiptId.trimmed().isEmpty())
-    Element(QStringLiteral("OriginalReceiptId"), d.OriginalReceiptId.trimmed());
+  if (!v.OriginalReceiptId.isEmpty())
+    Element(QStringLiteral("OriginalReceiptId"), v.OriginalReceiptId);
   if (d.Foreign) Element(QStringLiteral("TransmitterForeignEntityInd"), QStringLiteral("1"));
   Start(QStringLiteral("TransmitterNameGrp"));
-  Element(QStringLiteral("BusinessNameLine1Txt"), name1);
-  if (!AirClean(d.Name2).isEmpty()) Element(QStringLiteral("BusinessNameLine2Txt"), AirClean(d.Name2));
+  Element(QStringLiteral("BusinessNameLine1Txt"), v.Name1);
+  if (!v.Name2.isEmpty()) Element(QStringLiteral("BusinessNameLine2Txt"), v.Name2);
   End();
   Start(QStringLiteral("CompanyInformationGrp"));
-  Element(QStringLiteral("CompanyNm"), name1);
+  Element(QStringLiteral("CompanyNm"), v.Name1);
   TMailingAddressGrp a = d.Address;
   // The transmitter's own flag replaces the one in the address, so the address group cannot
   // disagree with the foreign indicator written above. The copy is needed because the data is
@@ -130,15 +176,15 @@
   End();
   Element(QStringLiteral("TotalPayeeRecordCnt"), QString::number(d.TotalPayees));
   Element(QStringLiteral("TotalPayerRecordCnt"), QString::number(d.TotalPayers));
-  Element(QStringLiteral("SoftwareId"), d.SoftwareId);
-  Element(QStringLiteral("FormTypeCd"), d.FormType);
+  Element(QStringLiteral("SoftwareId"), v.SoftwareId);
+  Element(QStringLiteral("FormTypeCd"), v.FormType);
   Element(QStringLiteral("irs:BinaryFormatCd"), QStringLiteral("application/xml"));
   // The checksum and the size are copied from the data, not measured here. The caller must take
   // both from the transmittal after its last byte is written, since any later change to that file
   // makes them wrong.
-  Element(QStringLiteral("irs:ChecksumAugmentationNum"), d.Checksum);
-  Element(QStringLiteral("irs:AttachmentByteSizeNum"), QString::number(d.Size));
-  Element(QStringLiteral("DocumentSystemFileNm"), d.RequestFileName);
+  Element(QStringLiteral("irs:ChecksumAugmentationNum"), v.Checksum);
+  Element(QStringLiteral("irs:AttachmentByteSizeNum"), v.ByteSize);
+  Element(QStringLiteral("DocumentSystemFileNm"), v.RequestFileName);
   End();
   Finish();
   CheckWholeDocument();
